When an update runs through to its end, the closing status is always "Finished!", even if message boxes on the way reported failures. Once those boxes are closed, the dialog no longer shows that anything went wrong, or where. That matters most after a failed firmware transfer, because the receiver may be left unusable.

The closing status should name the parts of the update that showed a failure box, each once and in the order they ran. It should still begin with "Finished!", and an update without any box should end with exactly the text it has today.

The worker runs a fixed sequence and mostly carries on after a failure. If TransmitS_RecordFile does not return 2, it shows "Firmware update failed!" and then goes on to the switch back to NMEA, the version read and the module reset. At the end it calls SetStatus(L"Finished!") unconditionally. The last thing the user reads is therefore the same after a clean update and after one whose transfer broke off.

The worker already knows that something failed. UpdateWorker installs a platform::BoxWatch whose callback sets updateFailed to 1 just before any box of this thread opens, and the comment there states that every such box tells of a failure. But updateFailed is a single flag: it records that a box appeared, not during which part of the sequence. It feeds the program's exit status, which a user looking at the dialog does not see.

The missing piece is small: at the moment a box opens, something has to know which step is running. I add a class, StepFailures, that holds the name of the current step and a list of the steps that have failed. The sequence announces a new step with Begin, the watch callback calls NoteBox, and ClosingStatus turns the result into the last status text.

The obvious alternative is to collect failures from return values, since the transfer, the version read and the reset all return one. That would miss a good deal. TransmitTargetLoader returns nothing and reports its failures only through boxes, and the functions that send the single messages to the receiver are void as well. The box watch catches all of these, whichever layer shows the box, without changing any of those functions.

Using the watch also keeps two answers consistent. The callback sets updateFailed and notes the step together, so the closing status lists a step exactly when the flag is set. For that reason I still ignore the bool from ResetGpsModule, as the present code does. If it returned false without a box, counting it would put a failure on the status line while the exit status said there was none.

I use six step names: update mode, loader, firmware, NMEA mode, version read and reset. The first is the initial value in the class, so it covers everything before the loader upload: opening the port, the mode switch, the update command and the rate changes. To the user these are all one matter, getting the receiver ready to take a loader. The RMC rate sentence goes out before the version read begins, so a failed write there counts as NMEA mode.

One step can show several boxes. The loader upload gives every failure its boxes and goes on, and a failed transfer usually reports its own problem before the worker adds "Firmware update failed!". Listing the step for each box would produce "firmware, firmware". NoteBox therefore returns at once if the current step is already noted, and Begin clears that mark for the next step. Since steps are appended as they fail, the list is in running order and the earliest failure, often the cause of the rest, comes first.

Take an update in which the transfer fails with two boxes and everything afterwards works. Today the closing status is "Finished!". With the new code, the first box appends "firmware", the second changes nothing, and the status reads "Finished! Failed: firmware." If the version read then shows its box as well, the text becomes "Finished! Failed: firmware, version read." With no box at all, the list stays empty and ClosingStatus returns exactly "Finished!".

I keep "Finished!" at the front in the failure case on purpose. The sequence really has ended at that point, and anyone who watches for that word to know the worker is through still finds it. "Firmware upgrade finished." stays as it is: it is an intermediate text, replaced by "Reset GPS module..." and then by the closing status, which is the one that remains. The exits through EarlyExit and LinkFailureExit return before the closing status, so they behave as before.

Threading needs no new lock. BoxWatch runs its callback on the thread that constructed it, and the sequence runs on that same thread, so StepFailures is only ever used by the worker. The finished text reaches the dialog through SetStatus, as the present closing status does. In UpdateWorker the object is declared before the watch, so it is destroyed after it, and the reference captured by the callback stays valid for as long as the callback can run. The closing status is also still set before updateBusy is cleared.

One thing remains to be checked in the dialog. If all six steps fail, the text is around eighty characters long, and the status control may clip it. That is an unlikely case, and because the earliest failures come first, clipping would lose the least important part. Short step names help here, which is why I do not repeat the box texts.

A test should pin three results through statusText after the worker returns: exactly "Finished!" for a clean update; "Finished! Failed: firmware." when only the transfer fails, which also proves that two boxes in one step count once; and a run with failures in two different steps, to fix the order and the separator. In the failing runs it should also check that updateFailed is 1 and the result is still WorkerCompleted. Existing checks that expect the bare text after a run with failure boxes, if there are any, would need to be looked at, because that is the difference being asked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "updatetool/transfer/UpdateWorker.h"
+
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/Services.h"
@@ -16,6 +18,37 @@
 #include "updatetool/transfer/SRecordTransfer.h"
 
 namespace {
+
+// The steps of the sequence during which a box was shown, for the closing status. Used by the
+// worker thread alone: its box watch calls back on the thread that made it.
+class StepFailures {
+public:
+    // From now on boxes belong to this step; the closing status shows the name as it is.
+    void Begin(const wchar_t* name) {
+        step_ = name;
+        noted_ = false;
+    }
+
+    // A box is about to open. A step is listed once, however many boxes it shows.
+    void NoteBox() {
+        if (noted_) return;
+        noted_ = true;
+        if (!failed_.empty()) failed_ += L", ";
+        failed_ += step_;
+    }
+
+    // Starts with "Finished!" in either case: the sequence has come to its end, whatever failed.
+    std::wstring ClosingStatus() const {
+        if (failed_.empty()) return L"Finished!";
+        return L"Finished! Failed: " + failed_ + L".";
+    }
+
+private:
+    // The first step: all that brings the receiver to the point where it takes a loader.
+    const wchar_t* step_ = L"update mode";
+    bool noted_ = false;   // the current step is in failed_ already
+    std::wstring failed_;  // names in the order the steps ran, separated by ", "
+};
 
 uint32_t EarlyExit() {
     ReleasePortsAndFiles();
@@ -37,8 +70,9 @@
     if (!ChangeGpsPortBaud(baud)) MessageBox(nullptr, refusal, L"Update");
 }
 
-// The sequence itself: each of its exits ends the worker.
-uint32_t UpdateSequence() {
+// The sequence itself: each of its exits ends the worker. It tells steps which step begins;
+// the caller's box watch tells steps of the boxes.
+uint32_t UpdateSequence(StepFailures& steps) {
     OpenGpsPort(false);
     OpenGpsPort(true);
     if (progressBar) {
@@ -63,16 +97,19 @@
     WaitSeconds(5);
     ChangeBaudOrSay(115200, L"Cannot change UART baud rate to 115200!");
 
+    steps.Begin(L"loader");
     TransmitTargetLoader();
     SetStatus(L"Waiting...");
     WaitSeconds(5);
     if (progressBar) progressBar->SetPos(0);
 
+    steps.Begin(L"firmware");
     if (TransmitS_RecordFile() == 2)
         ReportPercent(100);
     else
         MessageBox(nullptr, L"Firmware update failed!", L"Update");
 
+    steps.Begin(L"NMEA mode");
     SetStatus(L"Switch to NMEA mode.wait...");
     // The fresh firmware runs its binary protocol at a rate the worker does not know.
     NmeaReturn outcome = ReturnToNmea(115200);
@@ -89,6 +126,7 @@
     WaitSeconds(2);
     SendNmeaSentence(RmcRateSentence);
     WaitSeconds(1);
+    steps.Begin(L"version read");
     statusText.Set(L"Firmware upgrade finished.");
     OpenGpsPort(false);
     OpenGpsPort(true);
@@ -96,10 +134,12 @@
     statusDirty = 1;
     ReleasePortsAndFiles();
 
+    steps.Begin(L"reset");
     SetStatus(L"Reset GPS module...");
     serialLink.ResetGpsModule();
     platform::clock().sleepMilliseconds(100);
-    SetStatus(L"Finished!");
+    // The boxes are closed by now: this text stays, so it names the steps that showed one.
+    SetStatus(steps.ClosingStatus());
     // workerDone stays 0: after a completed update the Update button stays disabled.
     updateBusy = 0;
     return WorkerCompleted;
@@ -111,6 +151,12 @@
     // Whichever layer shows it, every box of this thread tells of a failure: it is noted before
     // the box opens, so before updateBusy is cleared and the program may end.
     updateFailed = 0;
-    platform::BoxWatch failures([] { updateFailed = 1; });
-    return UpdateSequence();
+    // The step it belongs to is noted along with it, so the closing status lists a step exactly
+    // when updateFailed is set.
+    StepFailures steps;
+    platform::BoxWatch failures([&steps] {
+        updateFailed = 1;
+        steps.NoteBox();
+    });
+    return UpdateSequence(steps);
 }
